Some keys that type no character never reach the remote desktop. The input-method keys of Japanese, Korean and Chinese keyboards, such as Convert, HangulMode or ZenkakuHankaku, give no keysym, so users cannot drive an input method on the server. Named, function and keypad operator keys are also lost when the host reports their value as empty or "Unidentified", although the physical code still says which key it was. Both groups should get their X11 keysyms. Keys whose meaning depends on the layout or on NumLock must not be guessed from the code, and typed text keeps precedence over it.

keysym_for_key works through a fixed order: modifiers and locks, keypad keys, named and function keys, then the typed character. Modifiers and locks aside, a non-character key gets a keysym only if one of the tables or function_keysym knows its W3C key value. If none does, character_keysym is the last resort, and for a named key it can only use key.text, which is normally empty for such keys. The result is then std::nullopt, and the desktop session only queues keysyms that exist, so the key press disappears without a trace.

Two groups of keys end up there. The first is the set of input-method keys: Convert, NonConvert, HangulMode, HanjaMode, ZenkakuHankaku and their relatives. X11 has a keysym for each of these, in the range from 0xFF20 to 0xFF3E, but kNamedKeys does not hold them. Someone whose remote desktop runs a Japanese or Korean input method therefore has no way to switch its mode from the keyboard.

The second group is keys whose value the host cannot determine. modifier_keysym already treats an empty or "Unidentified" value as a reason to trust the physical code, but that rule stops at modifiers and locks. An unidentified ContextMenu or F5 is just as clear from its code, yet the named lookup only ever sees key.key, so it fails. The two groups meet in practice, because the keys a host is most likely not to name are the unusual ones on regional keyboards.

For the first group I add a table keyed by W3C key value, with the X11 name beside each entry. I keep it apart from kNamedKeys, since its names and keysyms are far less familiar and a reviewer will want to check them as one block. The lookups by name then move into one helper, named_keysym, which tries the general table, the input-method table and function_keysym in that order. I need that same sequence twice, once for the key value and once for the physical code, and two copies would drift apart.

The helper serves both because W3C gives most of these keys the same string as value and as code: ContextMenu, Space, F5, Convert, NonConvert and KanaMode read the same on either side. The exceptions are Lang1 to Lang5, which exist only as codes. For those I map the code to a key value instead of directly to a keysym, so Lang1 leads to HangulMode and each keysym is written down once.

Lang1 and Lang2 carry some ambiguity. Korean keyboards use them for Hangul and Hanja, while some Japanese keyboards put kana and alphanumeric keys on the same codes. I choose the Korean reading, as it is the usual meaning of those codes. It only applies when the host gives no value at all; a Japanese keyboard whose keys are identified goes through the key value and is not affected.

The keypad needs more care, because a code such as Numpad7 does not say whether the key types 7 or acts as Home. That depends on NumLock, and VncKeyInput does not carry its state. A wrong guess would move the cursor where the user wanted a digit, or the reverse, so the digits and NumpadDecimal stay without a keysym when their value is unknown. The operators, Enter and Clear mean the same in either state, so they can be resolved. For Enter and Clear I look up the rest of the code after "Numpad" in kKeypadNamed, which is why kNumpad moves from keypad_keysym to namespace scope.

The same reasoning keeps letter keys out. KeyA types a different character on different layouts, and a code alone cannot settle which. No table contains KeyA, so it still yields nothing when neither a value nor text arrives. Handling it would mean assuming a US layout, and typing the wrong letter is worse than typing none.

The place of the fallback in the order matters. I could resolve the code before the character, next to the modifiers, but an unidentified key that comes with text gets the keysym of that text today, and the text is better evidence than the code. So the physical code comes last, after character_keysym has found nothing. This also helps when the text is a control character, which has no keysym: an unidentified Enter whose text is a carriage return falls through to its code.

Take key "Unidentified", code "ContextMenu", empty text and named set. Today the named lookup searches for "Unidentified", the character lookup has no text, and the answer is std::nullopt. With the fallback, named_keysym receives "ContextMenu" and returns 0xFF67. With code "F5" the answer becomes kF1 + 4, which is 0xFFC2, and with code "Lang1" it becomes 0xFF31 by way of HangulMode.

For the first group, take key "HangulMode" on code "AltRight", a common arrangement on Korean keyboards. The value is known and is neither a modifier nor a lock, so modifier_keysym declines it, and the present named lookup then misses as well. Afterwards the input-method table returns 0xFF31. If the host reports the same key as "Unidentified", it stays right Alt, because modifiers are resolved by code first, and I leave that alone.

The test for an unknown value moves out of modifier_keysym into has_unknown_value, so both users of the rule agree on what counts as unknown. The fallback also requires key.named, as modifier_keysym does. When named is false, key.key is meant to be the character itself, and an empty value there is not a statement about a physical key.

is_modifier_keysym keeps its result. KanaMode maps to Kana_Lock, whose name suggests that it belongs with the locks, but it drives the input method and is sent as an ordinary key, so I say so in the comment there. One point still has to be checked in the session: if a press carries text and its release does not, the two events can now resolve to different keysyms, so a release should probably reuse the keysym that was recorded at the press.

Tests should pin a few input-method values, including HangulMode on AltRight and a Japanese value on CapsLock. For unknown values they should cover both the empty string and "Unidentified" with a named code, a function key, a Lang code, NumpadEnter and one operator. The negative cases matter as much: Numpad7, NumpadDecimal and KeyA without text must still give std::nullopt. A final case should show that an unidentified key with printable text keeps the keysym of that text even when its code is in a table.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into RFB keysyms, and pointer input into button masks and framebuffer
- * coordinates. keysym_for_key tries modifiers and locks, then keypad keys, then named and function
- * keys, then the typed character, and the first that yields a keysym wins. A key matched early
- * therefore never reaches the later tables.
+ * coordinates. keysym_for_key tries modifiers and locks, then keypad keys, then named, input-method
+ * and function keys, then the typed character, and the first that yields a keysym wins. A key
+ * matched early therefore never reaches the later tables. A named key whose value the host could
+ * not determine is looked up by its physical code at the very end, when its text gave nothing
+ * either.
  */
 #include "rfb/vnc_input.h"
 
@@ -44,6 +46,47 @@
     {"ContextMenu", 0xFF67}, {"Space", 0x0020},
 };
 
+// The keys that drive an input method, by key value, with the X11 name of each keysym. Convert,
+// NonConvert and KanaMode are the names of physical codes as well.
+constexpr Keysym kInputMethodKeys[] = {
+    // Japanese keyboards.
+    {"KanjiMode", 0xFF21},         // Kanji
+    {"NonConvert", 0xFF22},        // Muhenkan
+    {"Convert", 0xFF23},           // Henkan_Mode
+    {"Romaji", 0xFF24},            // Romaji
+    {"Hiragana", 0xFF25},          // Hiragana
+    {"Katakana", 0xFF26},          // Katakana
+    {"HiraganaKatakana", 0xFF27},  // Hiragana_Katakana
+    {"Zenkaku", 0xFF28},           // Zenkaku
+    {"Hankaku", 0xFF29},           // Hankaku
+    {"ZenkakuHankaku", 0xFF2A},    // Zenkaku_Hankaku
+    {"KanaMode", 0xFF2D},          // Kana_Lock
+    {"Eisu", 0xFF2F},              // Eisu_Shift
+    {"Alphanumeric", 0xFF30},      // Eisu_toggle
+    // Korean keyboards.
+    {"HangulMode", 0xFF31},  // Hangul
+    {"HanjaMode", 0xFF34},   // Hangul_Hanja
+    {"JunjaMode", 0xFF38},   // Hangul_Jeonja
+    // Shared by several input methods.
+    {"Compose", 0xFF20},            // Multi_key
+    {"CodeInput", 0xFF37},          // Codeinput
+    {"SingleCandidate", 0xFF3C},    // SingleCandidate
+    {"AllCandidates", 0xFF3D},      // MultipleCandidate
+    {"PreviousCandidate", 0xFF3E},  // PreviousCandidate
+};
+
+struct CodeName {
+    std::string_view code;
+    std::string_view key;  // the key value the code stands for
+};
+
+// Physical codes of input-method keys that are not key values themselves. Some Japanese keyboards
+// use Lang1 and Lang2 too; without a key value the Korean meaning is taken.
+constexpr CodeName kInputMethodCodes[] = {
+    {"Lang1", "HangulMode"}, {"Lang2", "HanjaMode"},      {"Lang3", "Katakana"},
+    {"Lang4", "Hiragana"},   {"Lang5", "ZenkakuHankaku"},
+};
+
 // With NumLock off the keypad sends navigation keys; the server still has to see keypad keysyms.
 constexpr Keysym kKeypadNamed[] = {
     {"ArrowUp", 0xFF97}, {"ArrowDown", 0xFF99}, {"ArrowLeft", 0xFF96}, {"ArrowRight", 0xFF98},
@@ -65,6 +108,7 @@
 constexpr std::uint32_t kF1 = 0xFFBE;
 constexpr int kLastFunctionKey = 24;
 constexpr std::uint32_t kKeypad0 = 0xFFB0;
+constexpr std::string_view kNumpad = "Numpad";  // starts the physical code of every keypad key
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
 template <std::size_t N>
@@ -78,10 +122,15 @@
     return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
 }
 
+// True when the host could not say what the key means, which leaves its physical code and text.
+bool has_unknown_value(const VncKeyInput& key) {
+    return key.key.empty() || key.key == "Unidentified";
+}
+
 std::optional<std::uint32_t> modifier_keysym(const VncKeyInput& key) {
     if (!key.named) return std::nullopt;
     // An empty or "Unidentified" key value lets the physical code decide, locks included.
-    const bool unknown_key = key.key.empty() || key.key == "Unidentified";
+    const bool unknown_key = has_unknown_value(key);
     // A lock toggles state the remote desktop has to agree with, so the key value decides: a
     // Caps Lock key the layout made Control is Control, one it made Escape is Escape.
     if (auto lock = find(kLocks, key.key)) return lock;
@@ -99,7 +148,6 @@
 }
 
 std::optional<std::uint32_t> keypad_keysym(const VncKeyInput& key) {
-    constexpr std::string_view kNumpad = "Numpad";
     if (!key.code.starts_with(kNumpad)) return std::nullopt;
     // Named keys on the keypad map by key value: Numpad8 sending ArrowUp gives the keypad up
     // keysym. A name not in kKeypadNamed returns nothing here, and the caller then tries
@@ -129,6 +177,36 @@
     return kF1 + static_cast<std::uint32_t>(n - 1);
 }
 
+// Takes a key value, or a physical code that has the same name as one.
+std::optional<std::uint32_t> named_keysym(std::string_view name) {
+    if (auto keysym = find(kNamedKeys, name)) return keysym;
+    if (auto keysym = find(kInputMethodKeys, name)) return keysym;
+    return function_keysym(name);
+}
+
+// The keypad keys that mean the same whatever the state of NumLock. The digits and the decimal key
+// either type or navigate, and the code does not tell which, so they give nothing.
+std::optional<std::uint32_t> keypad_code_keysym(std::string_view code) {
+    if (!code.starts_with(kNumpad)) return std::nullopt;
+    // Only Enter and Clear in kKeypadNamed complete a physical code: NumpadEnter and NumpadClear.
+    if (auto keysym = find(kKeypadNamed, code.substr(kNumpad.size()))) return keysym;
+    for (const KeypadOperator& op : kKeypadOperators)
+        if (op.code == code && op.code != "NumpadDecimal") return op.keysym;
+    return std::nullopt;
+}
+
+// The keysym by physical code alone, for a named key of unknown value. Codes of character keys,
+// such as KeyA, are in no table: what they type depends on the layout.
+std::optional<std::uint32_t> code_keysym(const VncKeyInput& key) {
+    if (!key.named || !has_unknown_value(key)) return std::nullopt;
+    if (auto keysym = keypad_code_keysym(key.code)) return keysym;
+    // Example: code Lang1 stands for HangulMode and gives 0xFF31.
+    for (const CodeName& entry : kInputMethodCodes)
+        if (entry.code == key.code) return named_keysym(entry.key);
+    // The other codes share their name with the key value: ContextMenu, F5, Convert.
+    return named_keysym(key.code);
+}
+
 std::optional<std::uint32_t> character_keysym(const VncKeyInput& key) {
     // The key value is the character even when Control swallowed the text.
     const std::string_view chars = !key.named && !key.key.empty() ? key.key : key.text;
@@ -147,17 +225,20 @@
 std::optional<std::uint32_t> keysym_for_key(const VncKeyInput& key) {
     if (auto keysym = modifier_keysym(key)) return keysym;
     if (auto keysym = keypad_keysym(key)) return keysym;
-    // The named-key and function-key tables apply only to named keys; an unnamed key goes to the
-    // character lookup.
+    // The named, input-method and function keys apply only to named keys; an unnamed key goes to
+    // the character lookup.
     if (key.named) {
-        if (auto keysym = find(kNamedKeys, key.key)) return keysym;
-        if (auto keysym = function_keysym(key.key)) return keysym;
+        if (auto keysym = named_keysym(key.key)) return keysym;
     }
-    return character_keysym(key);
+    if (auto keysym = character_keysym(key)) return keysym;
+    // Typed text says more about an unidentified key than its position does, so the physical code
+    // comes last. It also catches keys whose text is a control character, such as Enter.
+    return code_keysym(key);
 }
 
 // True for the eight left and right modifiers, the three locks and the level-3 shift. Every
-// kModifierKeys value is among these.
+// kModifierKeys value is among these. The input-method keys are not, KanaMode included: they drive
+// the input method on the server and are sent like any ordinary key.
 bool is_modifier_keysym(std::uint32_t keysym) {
     for (const Keysym& entry : kModifierCodes)
         if (entry.keysym == keysym) return true;
